`open` takes its path argument literally, so a `file:///` URL such as `file:///Applications/My%20App.app` is treated as an odd relative path and never reaches the application. Accept `file:///` URLs, percent escapes included, wherever a path is accepted, as callers often hold locations in that form.

In `parse`, an argument that does not start with a dash is stored in `a.path` exactly as typed. A `file:///` URL passes that test, so its whole text becomes the path. With `file:///Applications/My%20App.app`, `a.path` holds that same string today. The filesystem reads it as a relative path whose first component is `file:`, which is almost certainly not there. The URL form is an ordinary way to name a bundle on macOS, so the tool should understand it.

I convert the argument at the point where it is stored, so everything that later works with `a.path` gets a plain path and needs no knowledge of URLs. The alternative is to convert where the path is compared with the applications, but then any other use of the path would need the same conversion. With the new code, the example gives `/Applications/My App.app`. Messages that print the path will therefore probably show the decoded form rather than the URL.

Only the `file:///` prefix is recognised, which means an empty host followed by an absolute path. The result therefore always begins with a slash and is never empty, so the `a.path.empty()` check still refuses a second path after a URL. Any other argument comes back unchanged, including a plain path that contains a percent sign. An escape is decoded only when two hex digits follow the percent sign and the byte is not zero, because a zero byte cannot be part of a path. Otherwise the text stays as written: `file:///tmp/50%.app` gives `/tmp/50%.app`. `std::from_chars` suits this because, for an unsigned value, it accepts neither a sign nor leading spaces, and its returned pointer shows whether both digits were used. It needs `<charconv>`.

One existing meaning does change: a relative path literally spelled `file:///x` now means `/x`, and such a file can still be reached as `./file:/x`. A test should pin down a URL with an escaped space, a URL with a malformed escape, and a plain path containing `%20` that must stay untouched. It should also check that a URL followed by a second path is still refused.

@@ -1,7 +1,9 @@
 // Stands at /usr/bin/open: launches or reopens an application of the simulated
 // desktop. -g leaves the frontmost application alone; -b names a bundle identifier.
+// The path may also be given as a file:/// URL.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,25 @@
   std::string path;
 };
 
+// The path a file:/// URL names, with its %XX escapes decoded; any other argument is a path
+// already. A malformed escape, or one for a zero byte, stays as written.
+std::string path_of(const std::string& arg) {
+  if (!arg.starts_with("file:///")) return arg;
+  std::string path;
+  for (std::size_t i = 7; i < arg.size(); ++i) {  // from the third slash on
+    const char* hex = arg.data() + i + 1;
+    unsigned byte = 0;
+    if (arg[i] == '%' && i + 2 < arg.size() &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 && byte != 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += arg[i];
+    }
+  }
+  return path;
+}
+
 // Repeating "-b" keeps the last identifier, whereas a second path is refused.
 std::optional<Args> parse(int argc, char** argv) {
   Args a;
@@ -30,7 +51,7 @@
     } else if (arg == "-b" && i + 1 < argc) {
       a.bundle_id = argv[++i];
     } else if (!arg.starts_with("-") && a.path.empty()) {
-      a.path = arg;
+      a.path = path_of(arg);
     } else {
       return std::nullopt;
     }
